When a game rewards the player with extra time, the countdown bar barely acknowledges it. The level changes only at the next tick, and nothing marks the gain. If the countdown is stopped, the level does not move, so resuming from the level shown loses the reward.

A reward should show on the bar at once, and a stopped bar should keep it through a resume. The lighter bar should briefly light up the gain, then disappear. Refilling, restarting or running out of time ends the light early. A reward that raises nothing shows no light, and a stopped, empty bar stays empty.

The problem starts in `rewardValue`. It computes `refilled` from the ticks left, caps the result at `m_totalTicks` and stores it in `m_remainingTicks`. That is all it does: the bar is not touched, and the comment there says that the gain appears at the next tick. While the countdown runs, the next `update` turns the counter into a level, so the player sees a small jump one tick later.

While the countdown is stopped there is no next tick, and the delay becomes a real loss. The comment at the top says that resuming derives the ticks from the level shown, not from the counters. A reward that only reaches the counter is therefore thrown away when `resumeCount` rebuilds the counter from a bar that has not moved. The same happens if a game rewards and then stops within one frame, before a tick has carried the gain to the bar.

Take a bar of 600 ticks that is stopped with 300 left, so it shows 50. Today `rewardValue(0.25f)` sets the counter to 450 and leaves the bar at 50, so resuming counts from 300 and the 150 rewarded ticks are gone. With the new lines the bar goes to 75 inside the call, and resuming finds 450 ticks. If the same countdown is running, the counter becomes 450 as before, but the bar shows 75 at once instead of a value near it one tick later.

The second half is the missing signal. There is already a lighter bar that follows the level of the main one, and `recoverEffect` hides it, but `rewardValue` never does anything to bring it out. A lighter copy of the bar with a function that ends its effect is clearly meant for a moment like this, so I use it instead of adding another picture or tinting the main bar.

I have to choose which number the new level comes from. For a running countdown it must be the counters, because the next tick redraws from them and any other source would make the bar jump. For a stopped bar it must be the level shown, because `makeFull` fills the bar and leaves the counters alone. With a full bar and 100 ticks left on the counter, a reward of 0.25 computed from the counter would drop the bar from 100 to about 41.7. Adding 25 to the level shown keeps it at 100 after the clamp in `setLevel`. Whether `update` is scheduled tells the two cases apart.

A stopped bar at zero is the exception. Such a countdown has normally announced its end already, and a game may well still hand out a reward for something that was in progress at that moment. Refilling the bar then would show time in a finished game and let a resume start it again. So `rewardValue` still updates the counter as it does today, but returns before touching an empty, stopped bar.

For the light I want a short climb from the old level to the new one, followed by two blinks. I write it as a small interval action, `RewardLight`, which runs on the lighter bar for 0.6 seconds. The climb takes the first 0.4 of that time, which is 0.24 seconds, and the blinks share the rest. In the stopped example, progress 0.2 is halfway up the climb, so the light stands at 62.5 between 50 and 75. At progress 1 the action hides the lighter bar and leaves it on the main bar's level.

The action reads the main bar's percentage in every step instead of storing a target. A running countdown keeps sinking during those 0.6 seconds, and a stored target would leave the light floating above the real level. The action holds the main bar through a `RefPtr`, so the pointer is valid for as long as the action exists. The main bar does not hold the action in return, so no ownership cycle arises.

The obvious alternative is to show the lighter bar and schedule `recoverEffect` once, since its float parameter fits the scheduler. I decide against it because `refresh` removes every callback on this node, which would include the one that turns the light off. A refill at the wrong moment could then leave the light on. When the action does its own hiding, the climb, the blinks and the end all run on one clock. A sequence with the engine's `Blink` would cover only the blinking, and the lighter bar would still have to follow the sinking level during that part.

`setLevel` needs to know about the light as well. Today it copies the main bar's level to the lighter bar on every call, which would overwrite the climb on each tick. It now skips that copy while an action with the reward tag runs on the lighter bar. Between rewards the two bars stay in step as they do now.

The light must also end when the bar's state changes under it. `recoverEffect` therefore stops the action first, since otherwise its next step could show the lighter bar again, and then hides the bar and brings it to the main level. `makeFull` calls it, and `startCount` now goes through `makeFull`, so a refill and a new start both put the light out. When the level reaches zero, `setLevel` calls it too, so no glow stays over an empty bar when time runs out shortly after a small reward.

Two rewards close together need care. If the earlier light is still on, the new one continues from where that light stands, so it does not fall back before climbing again. I stop the old action before running the new one, so two actions never drive the lighter bar at the same time. A reward on a bar that is already full raises nothing, and `lightReward` returns without lighting anything. A negative fraction raises nothing either, so it shows no light.

Both `update` and `rewardValue` now turn ticks into a level, so I move that formula into `levelOf` and keep its guard against a total of zero. The tick itself gives the same numbers as before: 599 of 600 is still about 99.8. The counter arithmetic in `rewardValue` is unchanged, including the cut from 650 to 600, so `getRemainingTicks` returns the same value right after a reward as it does today. The only visible difference on the main bar of a running countdown is that the gain arrives one tick earlier.

Tests should pin down the running and the stopped case separately. With 300 of 600 ticks left and a fraction of 0.25, the bar should read 75 straight after the call, and a stop followed by a resume should give 450 ticks. A stopped bar at zero should still read zero after a reward. For the light, a test can find the lighter bar among the node's children and check that it is visible right after a gain, that it is hidden after 0.6 seconds or so, and that `refresh` or `startCount` hides it immediately. A reward on a full bar should leave it hidden throughout.

@@ -18,7 +18,9 @@
 // Starting or resuming sets the tick counters and schedules update, which takes one tick off,
 // redraws the level and, at zero, unschedules itself before announcing the end. The counters drive
 // the bar while it runs, but resuming goes the other way and derives the ticks from the level
-// shown. A second, lighter bar follows the level of the first.
+// shown. A reward shows at once: a running countdown redraws from its ticks, a stopped bar gains on
+// the level it shows, so that resuming keeps the reward. A second, lighter bar follows the level of
+// the first out of sight; a reward brings it out for a moment to light up the gain.
 constexpr float kFull = 100;
 constexpr uint8_t kLightOpacity = 150;
 constexpr float kTimeOverFontSize = 150;
@@ -39,6 +41,75 @@
     return timer;
 }
 
+// The level that shows this many ticks out of the total.
+float levelOf(int ticks, int totalTicks) {
+    return totalTicks > 0 ? static_cast<float>(ticks) * kFull / static_cast<float>(totalTicks) : 0.0f;
+}
+
+// The reward light: the climb takes the first share of the time, the blinks divide the rest.
+constexpr float kRewardLightSeconds = 0.6f;
+constexpr float kRewardClimbShare = 0.4f;
+constexpr int kRewardBlinks = 2;
+constexpr int kRewardLightTag = 1;
+
+// Lights up one reward; runs on the lighter bar. The light climbs from the given level to the level
+// of the main bar, then stays on that level and blinks. It reads the main bar in every step, because
+// a running countdown keeps sinking meanwhile.
+class RewardLight : public engine::ActionInterval {
+public:
+    static RewardLight* create(float seconds, float fromLevel, engine::ProgressTimer* mainBar) {
+        auto* light = new RewardLight();
+        light->initWithDuration(seconds);
+        light->m_fromLevel = fromLevel;
+        light->m_mainBar = mainBar;
+        light->autorelease();
+        return light;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::ActionInterval::startWithTarget(target);
+        show(m_fromLevel, true);
+    }
+
+    void update(float p) override {
+        const float goal = m_mainBar->getPercentage();
+        if (p >= 1) {
+            // Leaves the lighter bar as it waits between rewards: hidden, on the main bar's level.
+            show(goal, false);
+        } else if (p < kRewardClimbShare) {
+            show(m_fromLevel + (goal - m_fromLevel) * p / kRewardClimbShare, true);
+        } else {
+            // Each blink is dark in its first half and lit in its second.
+            const float blinks = (p - kRewardClimbShare) / (1 - kRewardClimbShare) * kRewardBlinks;
+            show(goal, blinks - std::floor(blinks) >= 0.5f);
+        }
+    }
+
+private:
+    void show(float level, bool lit) {
+        auto* lighterBar = static_cast<engine::ProgressTimer*>(getTarget());
+        lighterBar->setPercentage(level);
+        lighterBar->setVisible(lit);
+    }
+
+    float m_fromLevel = 0;
+    engine::RefPtr<engine::ProgressTimer> m_mainBar;
+};
+
+// Lights up what the main bar has gained over levelBefore; without a gain nothing is shown.
+void lightReward(engine::ProgressTimer* lighterBar, engine::ProgressTimer* mainBar, float levelBefore) {
+    if (!lighterBar || !mainBar || mainBar->getPercentage() <= levelBefore) return;
+    float fromLevel = levelBefore;
+    if (lighterBar->getActionByTag(kRewardLightTag)) {
+        // An earlier reward is still lit: the new light climbs on from where that one stands.
+        fromLevel = lighterBar->getPercentage();
+        lighterBar->stopActionByTag(kRewardLightTag);
+    }
+    RewardLight* light = RewardLight::create(kRewardLightSeconds, fromLevel, mainBar);
+    light->setTag(kRewardLightTag);
+    lighterBar->runAction(light);
+}
+
 }  // namespace
 
 RZTimeProgress* RZTimeProgress::create(float height, Direction direction, float seconds,
@@ -102,8 +173,13 @@
 
 void RZTimeProgress::setLevel(float percentage) {
     if (m_barTimer) m_barTimer->setPercentage(std::clamp(percentage, 0.0f, kFull));
-    // Reads the clamped value back from the main bar, so both show the same level.
-    if (m_lightTimer) m_lightTimer->setPercentage(m_barTimer ? m_barTimer->getPercentage() : percentage);
+    // An empty bar has no gain left to light up.
+    if (percentage <= 0) recoverEffect(0);
+    // While a reward is lit, its action moves the lighter bar; copying the level here would undo the
+    // climb at every tick.
+    if (!m_lightTimer || m_lightTimer->getActionByTag(kRewardLightTag)) return;
+    // Reads the clamped value back from the main bar, so both have the same level.
+    m_lightTimer->setPercentage(m_barTimer ? m_barTimer->getPercentage() : percentage);
 }
 
 void RZTimeProgress::startCount() {
@@ -112,7 +188,8 @@
     stopCount();
     m_totalTicks = ticksOfDuration();
     m_remainingTicks = m_totalTicks;
-    if (m_barTimer) m_barTimer->setPercentage(kFull);
+    // Also puts out the light of a reward from the countdown before.
+    makeFull();
     if (m_totalTicks <= 0) {
         // Shorter than one frame: nothing to count down.
         setLevel(0);
@@ -127,10 +204,22 @@
 void RZTimeProgress::stopCount() { unschedule(&RZTimeProgress::update); }
 
 void RZTimeProgress::rewardValue(float fraction) {
+    const float levelBefore = m_barTimer ? m_barTimer->getPercentage() : 0.0f;
     // With 600 ticks in total and 100 left, a fraction of 0.25 gives 100 + 150 = 250. With 500
-    // left the sum of 650 is cut to 600. The bar shows the gain at the next tick.
+    // left the sum of 650 is cut to 600.
     const float refilled = static_cast<float>(m_remainingTicks) + static_cast<float>(m_totalTicks) * fraction;
     m_remainingTicks = std::min(static_cast<int>(refilled), m_totalTicks);
+    if (isScheduled(&RZTimeProgress::update)) {
+        // The next tick redraws from the counters, so the level comes from them here too.
+        setLevel(levelOf(m_remainingTicks, m_totalTicks));
+    } else {
+        // A stopped bar that is empty has run out of time; a late reward does not refill it.
+        if (levelBefore <= 0) return;
+        // Resuming starts from the level shown, which makeFull may have set apart from the counters.
+        // So the gain goes on top of that level: 50 with a fraction of 0.25 becomes 75.
+        setLevel(levelBefore + fraction * kFull);
+    }
+    lightReward(m_lightTimer, m_barTimer, levelBefore);
 }
 
 void RZTimeProgress::refresh() {
@@ -143,7 +232,8 @@
     // The tick counters stay untouched: a running countdown overwrites this level at its next
     // tick, while resumeCount would start from full.
     if (m_barTimer) m_barTimer->setPercentage(kFull);
-    if (m_lightTimer) m_lightTimer->setPercentage(kFull);
+    // Ends the light of a reward and brings the lighter bar to the same full level.
+    recoverEffect(0);
 }
 
 void RZTimeProgress::restartCount() {
@@ -164,7 +254,12 @@
 }
 
 void RZTimeProgress::recoverEffect(float) {
-    if (m_lightTimer) m_lightTimer->setVisible(false);
+    if (!m_lightTimer) return;
+    // The action has to stop first: its next step could show the lighter bar again.
+    m_lightTimer->stopActionByTag(kRewardLightTag);
+    m_lightTimer->setVisible(false);
+    // The climb may have been cut short below the level of the main bar.
+    if (m_barTimer) m_lightTimer->setPercentage(m_barTimer->getPercentage());
 }
 
 void RZTimeProgress::shake() {
@@ -177,10 +272,7 @@
 void RZTimeProgress::update(float) {
     // The first tick of 600 leaves 599, a level of about 99.8.
     --m_remainingTicks;
-    const float level = m_totalTicks > 0
-                            ? static_cast<float>(m_remainingTicks) * kFull / static_cast<float>(m_totalTicks)
-                            : 0.0f;
-    setLevel(level);
+    setLevel(levelOf(m_remainingTicks, m_totalTicks));
     if (m_remainingTicks <= 0) {
         // Must come before timeover: its callback may start a new countdown, which a later stop
         // would cancel.
